The project record exists so that an interrupted session can be resumed from its saved JSON. The tests, however, do nearly all their work on a record that never leaves memory, and the reading test starts from a default record, where a lost field looks the same as a kept one. Please cover the resumed case: a record with a value in every field survives being written as text and read back, attempt counts, errors, the resume point, brief matching and the progress line carry on from the copy, clearing tasks keeps stages, decisions and files, and task fields of the wrong kind are refused.

The record is the persistent state of a project. The runner's state manager stores it as `.pipeline_state.json` and loads it again so that a cut-off session can continue. What matters to a user is therefore the state after it has been written and read, yet the checkpoint tests build one `PipelineProjectState` and ask it questions without ever serializing it.

The reading test does convert, but it begins with `PipelineProjectState{}.to_dict()`. That is a weak starting point for finding a lost field. If `from_dict` forgot `task_attempts`, the default record would hold an empty object, the copy would hold an empty object too, and no comparison of the two could tell the difference.

With a filled record the same mistake shows at once. After one checkpoint each for `task_1`, `task_2` and `task_3`, `task_attempts` holds 1 for each of the three ids. A reader that dropped the field would give back an empty object, so the serialized copy would no longer equal the original text.

So I want two small helpers at the top. `reread` writes a record with `common::dumps` and reads it with `common::parse_json` and `from_dict`, and `full_record` builds a record in which no field has its default. Going through text rather than handing the `Json` value straight over is deliberate, because a saved file is text, and the Thai project name and brief then pass through escaping and parsing as well.

The alternative is to use `StateManager` with a temporary folder. It would exercise the real file, but it would also bring in the index of active projects, folder handling and the treatment of damaged files. Those are separate concerns that probably deserve their own tests. The record's own contract can be checked without touching the file system.

A filled record is only useful while it stays filled. If somebody gives the record a new field and forgets `full_record`, the round trip would quietly lose its value for that field. The new round-trip test therefore compares each written value with the one in a default record and expects them to differ, and it names the key when they do not. A forgotten field then fails the test instead of hiding.

Key order deserves a check too, since the written order is part of the format. I build an object with the same keys in reverse, read it, and expect the text written afterwards to equal the original. This compares text and not values, so the order of the keys counts. It does not spell out the key names, which would only repeat the list in the implementation. An empty object is the other extreme, and it must read as a default record.

For checkpoints I prefer to put the round trip inside the existing scenarios rather than copy them. In the first test `task_1` has had three calls when the record is reread, and it is then completed again with `app/b.py` and `app/a.py`. At present the test ends on the file lists. With the new lines it also expects 4 attempts, while the completed count stays at 1. A reader that lost the attempts would give 1 instead of 4.

The failure scenario gains the most. `task_2` has been started and has then overflowed, so its recorded error belongs to attempt 2. After rereading, the mark must still name `task_2`, and a final `failed` with the text "gave up" must clear it. The list then holds three errors, "boom" is still the first, and the last two carry attempts 2 and 3. `get_resume_point` moves from "Prompt overflow after 3 retries" to "gave up".

For the resume point, one comparison is enough: the copy must answer exactly what the original answered. In that scenario the answer names `task_10` as the next task, because it sorts before `task_2`. The comparison covers the completed list and the last error at the same time, including the error's timestamp.

Clearing gets a test of its own, because it has to be run on a record that has something to keep. The header promises that stages, decisions and files stay while the task-level fields are reset. I check the kept fields against the record as it was before, and then check that the mark, the pending names and the completion of `task_1` are gone. A new start of `task_1` must count as attempt 1. I leave `tasks_total` out, since it is not obvious whether it counts as progress or as part of the plan.

The refusal loop has one case per level, and none of its cases names a checkpoint field. Those are the fields a resumed session depends on most, and a checkpoint map given as a list would otherwise surface much later, when a task is recorded. `from_dict` is documented to throw `std::invalid_argument` when a known key holds the wrong kind, so I extend the loop with a name given as a number and with wrong kinds for the checkpoint fields. I avoid null values and fractional numbers, because the contract does not say clearly how they are treated.

The brief test already reads back `brief_sha256` for the record that has one. It does not ask whether the copy still matches its brief, and it does not try a file in which the digest key is absent, although the older record is meant to stand for such a file. Both records should match after rereading, and both should give the digest of the original brief, even though `created` now carries "something else" as its text. Erasing the key from the older record's JSON covers the file as it would really look.

Finally, the progress line is what a person reads on resuming, so the copy must word it like the original: `design` with 1 of 2 stages done, `opt_2` and 2 of 5 tasks. The present expectations all keep their place and wording, and the production code does not change. The remaining risk is an expectation that goes beyond the contract, so I tie each one to the header's comments or to what these tests already establish.

@@ -3,7 +3,8 @@
  * and from JSON, matches a brief and words its progress line. The tests work on a
  * PipelineProjectState in memory: checkpoint_task feeds the attempt counts, error list, file lists
  * and in-progress mark, and get_resume_point answers from that same state. Order matters within a
- * test, since later expectations build on the checkpoints already made.
+ * test, since later expectations build on the checkpoints already made. Where a test rereads the
+ * record, it goes through JSON text as a resumed session does, and the copy must carry on alike.
  */
 #include "pipeline/runner/project_state.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using common::Json;
+
+// The record as a resumed session gets it: written as JSON text and read back.
+PipelineProjectState reread(const PipelineProjectState& s) {
+    return PipelineProjectState::from_dict(common::parse_json(common::dumps(s.to_dict())));
+}
+
+// A record with a value other than the default in every field.
+PipelineProjectState full_record() {
+    PipelineProjectState s;
+    s.project_name = "ร้านกาแฟ";
+    s.project_slug = "coffee";
+    s.project_path = "/tmp/projects/coffee";
+    s.brief = "ระบบสั่งอาหาร";
+    s.brief_sha256 = PipelineProjectState::digest_of(s.brief);
+    s.current_stage = "build";
+    s.stages = {{"intake", {{"status", "completed"}}}, {"build", {{"status", "in_progress"}}}};
+    s.decisions = {"one shop per account"};
+    s.files_modified = {"README.md"};
+    s.architecture = "opt_2";
+    s.tech_stack["backend"] = "python";
+    s.tasks_total = 5;
+    s.tasks_pending = {"task_3", "task_2"};
+    s.created_at = "2024-05-01T10:00:00";
+    s.updated_at = "2024-05-01T11:00:00";
+    s.completed_at = "2024-05-01T12:00:00";
+    s.errors = {"design: timeout"};
+    s.notes = {"ask about opening hours"};
+    // The checkpoints fill the task-level fields and files_created.
+    s.checkpoint_task("task_1", "completed", {"app/a.py"});
+    s.checkpoint_task("task_2", "failed", {}, "boom");
+    s.checkpoint_task("task_3", "in_progress");
+    return s;
+}
 
 TEST(ProjectStateRecordTest, CompletingATaskTwiceListsItOnceAndCountsBothAttempts) {
     PipelineProjectState s;
@@ -30,11 +64,15 @@
     // The checkpoint without files replaced the latest checkpoint but kept the task's file list.
     EXPECT_FALSE(s.task_checkpoints["task_1"].contains("files_created"));
     EXPECT_EQ(s.files_created_by_task["task_1"], Json::array({"app/a.py"}));
+    s = reread(s);
     s.checkpoint_task("task_1", "completed", {"app/b.py", "app/a.py"});
     // The task's own list is replaced by the newest one, in its new order. The project-wide list
     // only gains what it lacks, so "app/a.py" stays first and appears once.
     EXPECT_EQ(s.files_created_by_task["task_1"], Json::array({"app/b.py", "app/a.py"}));
     EXPECT_EQ(s.files_created, (std::vector<std::string>{"app/a.py", "app/b.py"}));
+    // The counts went on from the record that was read, not from zero.
+    EXPECT_EQ(s.task_attempts["task_1"], 4);
+    EXPECT_EQ(s.tasks_completed, 1);
 }
 
 TEST(ProjectStateRecordTest, FailuresKeepEveryErrorAndLeaveOtherTasksInProgress) {
@@ -53,6 +91,17 @@
     EXPECT_EQ(s.task_errors[0]["attempt"], 1);
     EXPECT_EQ(s.task_checkpoints["task_1"]["error"], "boom");
     EXPECT_EQ(s.get_resume_point()["last_error"]["error"], "Prompt overflow after 3 retries");
+
+    // A resumed session still sees the mark and adds to the errors it read.
+    s = reread(s);
+    EXPECT_EQ(s.task_in_progress, "task_2");
+    s.checkpoint_task("task_2", "failed", {}, "gave up");
+    EXPECT_FALSE(s.task_in_progress.has_value());
+    ASSERT_EQ(s.task_errors.size(), 3u);
+    EXPECT_EQ(s.task_errors[0]["error"], "boom");
+    EXPECT_EQ(s.task_errors[1]["attempt"], 2);  // the start was attempt 1
+    EXPECT_EQ(s.task_errors[2]["attempt"], 3);
+    EXPECT_EQ(s.get_resume_point()["last_error"]["error"], "gave up");
 }
 
 TEST(ProjectStateRecordTest, ResumePointFollowsPendingNamesElseCheckpointIdsInTextOrder) {
@@ -65,6 +114,7 @@
     Json point = s.get_resume_point();
     EXPECT_EQ(point["completed_tasks"], Json::array({"task_1"}));
     EXPECT_EQ(point["next_task_id"], "task_10");  // "task_10" sorts before "task_2"
+    EXPECT_EQ(reread(s).get_resume_point(), point);
 
     // With pending names their own order decides: task_1 is skipped as completed and task_2
     // follows. task_10 is not in the list, so it is no longer offered.
@@ -83,6 +133,43 @@
     EXPECT_EQ(point, Json::parse(R"({"completed_tasks": [], "next_task_id": null, "last_error": null})"));
     EXPECT_EQ(s.tasks_completed, 0);
     EXPECT_FALSE(s.last_checkpoint_at.has_value());
+}
+
+TEST(ProjectStateRecordTest, ClearingTasksKeepsStagesDecisionsAndFiles) {
+    const PipelineProjectState before = full_record();
+    PipelineProjectState s = before;
+    s.clear_task_progress();
+    s = reread(s);
+    EXPECT_EQ(s.stages, before.stages);
+    EXPECT_EQ(s.decisions, before.decisions);
+    EXPECT_EQ(s.files_created, before.files_created);
+    EXPECT_EQ(s.files_modified, before.files_modified);
+    EXPECT_FALSE(s.task_in_progress.has_value());
+    EXPECT_TRUE(s.tasks_pending.empty());
+    EXPECT_FALSE(s.is_task_completed("task_1"));
+    // The attempts were cleared too, so the next start is the first one again.
+    s.checkpoint_task("task_1", "in_progress");
+    EXPECT_EQ(s.task_checkpoints["task_1"]["attempt"], 1);
+}
+
+TEST(ProjectStateRecordTest, AFullRecordReadsBackWholeInAnyKeyOrder) {
+    const PipelineProjectState s = full_record();
+    const Json d = s.to_dict();
+    const Json defaults = PipelineProjectState{}.to_dict();
+    // A field left at its default could be lost in reading without a trace, so none may be.
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        EXPECT_NE(it.value(), defaults.at(it.key())) << it.key();
+    }
+    // Texts are compared, so that the order of the keys counts as well.
+    EXPECT_EQ(common::dumps(reread(s).to_dict()), common::dumps(d));
+
+    Json reversed = Json::object();
+    for (auto it = d.end(); it != d.begin();) {
+        --it;
+        reversed[it.key()] = it.value();
+    }
+    EXPECT_EQ(common::dumps(PipelineProjectState::from_dict(reversed).to_dict()), common::dumps(d));
+    EXPECT_EQ(PipelineProjectState::from_dict(Json::object()).to_dict(), defaults);
 }
 
 TEST(ProjectStateRecordTest, ReadingKeepsKnownKeysAndRefusesWrongKinds) {
@@ -105,9 +192,13 @@
     EXPECT_EQ((--back.end()).key(), "files_created_by_task");
 
     // One case per level: a root that is no object, a field of the wrong container kind, a number
-    // given as text, a wrong item inside a list and a stage entry that is no object.
+    // given as text, a wrong item inside a list and a stage entry that is no object. After them a
+    // text given as a number and the checkpoint fields that a resumed session relies on.
     for (const char* bad : {R"([1])", R"({"stages": []})", R"({"tasks_total": "3"})", R"({"decisions": [1]})",
-                            R"({"stages": {"intake": "done"}})"}) {
+                            R"({"stages": {"intake": "done"}})", R"({"project_name": 5})",
+                            R"({"task_checkpoints": []})", R"({"task_attempts": []})", R"({"task_errors": {}})",
+                            R"({"task_in_progress": 7})", R"({"tasks_completed_list": "task_1"})",
+                            R"({"files_created_by_task": []})"}) {
         EXPECT_THROW(PipelineProjectState::from_dict(Json::parse(bad)), std::invalid_argument) << bad;
     }
 }
@@ -126,8 +217,15 @@
     for (const auto* s : {&created, &older}) {
         EXPECT_TRUE(s->is_for_brief("  ระบบสั่งอาหาร\n"));
         EXPECT_FALSE(s->is_for_brief("ระบบสั่งอาหาร ร้านก๋วยเตี๋ยว"));
+        const PipelineProjectState copy = reread(*s);
+        EXPECT_TRUE(copy.is_for_brief("ระบบสั่งอาหาร"));
+        EXPECT_EQ(copy.brief_digest(), PipelineProjectState::digest_of("ระบบสั่งอาหาร"));
     }
     EXPECT_EQ(PipelineProjectState::from_dict(created.to_dict()).brief_sha256, created.brief_sha256);
+    // A file from before the digest lacks the key altogether.
+    Json old_file = older.to_dict();
+    old_file.erase("brief_sha256");
+    EXPECT_TRUE(PipelineProjectState::from_dict(old_file).is_for_brief("ระบบสั่งอาหาร"));
 }
 
 TEST(ProjectStateRecordTest, ActiveStagesAndTheProgressLine) {
@@ -154,6 +252,7 @@
     s.tasks_total = 5;
     s.tasks_completed = 2;
     EXPECT_EQ(s.progress_summary(), "Shop — stage: design (1/2 done) | arch: opt_2 | tasks: 2/5");
+    EXPECT_EQ(reread(s).progress_summary(), s.progress_summary());
 }
 
 }  // namespace
